In the settings menu, a value is placed only by its right edge, so a long one runs left over its own label, and a very long one starts off the left side of the screen. Both texts then become unreadable. Shorten a value that is too wide for the space beside its label and end it in "..." so the user can see that it goes on. This should apply to the neighbouring rows, the current row and the value being edited. Values that fit must look as they do today, and short values must stay whole even beside a very long label.

Each menu row consists of a title and a value. itemTitle draws the number at x 20, the section at x 70 and the label at x 350, all growing to the right. rightAligned then measures the value and starts it at kValueRight minus its width, so it grows to the left from x 790. Neither function knows about the other, and nothing compares the end of the label with the start of the value.

That works as long as values are short. The text comes from LoadParameterMenu, and nothing in the rows limits its length. Some settings are probably free text, so I cannot assume that every value stays narrow. When the value is wider than the gap, its first characters are painted over the label in the same colour, or nearly the same one. When it is wider than 790 pixels, its start position is negative, so it also crosses the section and the number.

The missing piece of information is where the label ends. itemTitle has the slot and the label in hand, so it is the natural place to compute kLabelX plus the label's width and return it. The rows can then pass that x to rightAligned. A fixed left limit for all values would be simpler, but the labels differ in width and the rows use different slots. A fixed limit would therefore either cut values beside short labels without need or still allow an overlap beside long ones.

For the cutting itself I use textThatFits, which the text header already declares. It returns the longest start of a text, in whole characters, within a given width, so a multi-byte character is not split. I reserve the width of "..." in the same slot before calling it and append the mark afterwards. Without the mark, a shortened value could be mistaken for the complete setting, which is worse than an untidy row.

I want values that fit today to be drawn at the same position as now. The test for keeping a value whole is therefore its width against the full space between the label's end and x 790, with equality counting as a fit. Only a value that fails this test gets a 10 pixel gap from its label. Demanding the gap from every value would shorten some that merely sit close to the label and are still readable.

A very long label is the awkward case. If it ends near x 790, a strict rule would leave no space, and even a short value would be replaced by the mark or by nothing. The value is what the user opens this menu to read, so I guarantee it 120 pixels. A value up to that width stays whole even if it touches the label, exactly as now, and a wider one is cut to 120 pixels at most. Some overlap remains possible there, but it is bounded, and the value stays legible at its right edge.

Take a label that ends at x 530 and a value 900 pixels wide. Today the value starts at 790 - 900 = -110 and covers the whole title. With the new rule the space is 260 pixels, which is too little, so the value is cut to 250 pixels including the mark. If the mark is 20 pixels wide, 230 remain for the characters, and the text starts at x 540 or further right. A value exactly 260 pixels wide beside the same label starts at x 530 both before and after.

For the long-label case, take a label that ends at x 720, which leaves 70 pixels. A value 100 pixels wide is under the guaranteed 120, so it stays whole and starts at x 690 as it does now. A value 300 pixels wide starts at x 490 today and hides most of the label's end. Under the new rule it is at most 120 pixels wide and starts no further left than x 670.

The list and the editor share the same rule, although their current row uses slot 0 for the list value and slot 7 for the edited one. The width is measured in the slot that draws the value, so the same text may be whole in one and cut in the other. An address in the editor goes through editedAddress, which I leave alone because four octets have a small maximum width. In the editor the start of a long value is kept and its end is cut. Whether an editable item can ever get that long still has to be checked.

DrawParameters keeps its signature, so the button bar's call is unaffected, and updateMessage does not change. A test should pin down a value exactly as wide as the space, one slightly wider that ends in "..." and leaves the gap, and a narrow value beside a very long label. It should also cover a multi-byte value, a neighbouring row and the editor. A row with an ordinary short value should still produce the same text at the same x.

@@ -1,4 +1,5 @@
 // DrawParameters: the menu rows, the pages, and the messages below them.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -21,6 +22,11 @@
 // Values are right-aligned to this x. A text 120 pixels wide starts at x 670.
 constexpr int kValueRight = 790;
 constexpr int kNumberX = 20, kSectionX = 70, kLabelX = 350;
+// A value too wide for the space beside its label is cut: it then ends in kCutMark and starts at
+// least kCutGap pixels after the label. Every value may take kValueMinWidth pixels, even when a
+// very long label reaches into them.
+constexpr int kValueMinWidth = 120, kCutGap = 10;
+constexpr const char* kCutMark = "...";
 // These are font slots: small ones for the neighbouring rows, slot 7 for the current row's title
 // and edited value, and slot 0 for its value in the list.
 constexpr int kNeighbourSlot = 1, kNeighbourValueSlot = 11, kCurrentSlot = 7, kListValueSlot = 0;
@@ -35,14 +41,27 @@
     putString(slot, x, y, line.c_str(), colour.r, colour.g, colour.b, works.fb);
 }
 
-void rightAligned(core::Works& works, int slot, int y, const std::string& line, Colour colour) {
+// The value as drawn in the space pixels between its label and kValueRight: whole when it fits,
+// otherwise its longest start that leaves room for the gap and the cut mark.
+std::string fittedValue(int slot, const std::string& value, int space) {
+    if (getStringSpace(slot, value.c_str()) <= std::max(space, kValueMinWidth)) return value;
+    const int width = std::max(space - kCutGap, kValueMinWidth);
+    return textThatFits(slot, value, width - getStringSpace(slot, kCutMark)) + kCutMark;
+}
+
+// Draws a row's value; labelEnd is the x that itemTitle returned for the row.
+void rightAligned(core::Works& works, int slot, int y, int labelEnd, const std::string& value,
+                  Colour colour) {
+    const std::string line = fittedValue(slot, value, kValueRight - labelEnd);
     text(works, slot, kValueRight - getStringSpace(slot, line.c_str()), y, line, colour);
 }
 
-void itemTitle(core::Works& works, const MenuItem& item, int slot, int y, Colour colour) {
+// Draws a row's number, section and label. Returns the x at which the label ends.
+int itemTitle(core::Works& works, const MenuItem& item, int slot, int y, Colour colour) {
     text(works, slot, kNumberX, y, printed("%d -", item.number), colour);
     text(works, slot, kSectionX, y, item.section, colour);
     text(works, slot, kLabelX, y, item.label, colour);
+    return kLabelX + getStringSpace(slot, item.label);
 }
 
 // The address in the editor, the octet being edited in orange.
@@ -89,20 +108,24 @@
     const int next = current + 1 >= count ? 0 : current + 1;
 
     for (const auto& [index, y] : {std::pair{previous, 305}, std::pair{next, 360}}) {
-        itemTitle(works, menuPar[static_cast<size_t>(index)], kNeighbourSlot, y + shift, kOrange);
-        rightAligned(works, kNeighbourValueSlot, y + shift, LoadParameterMenu(works, index, 0), kOrange);
+        const MenuItem& neighbour = menuPar[static_cast<size_t>(index)];
+        const int labelEnd = itemTitle(works, neighbour, kNeighbourSlot, y + shift, kOrange);
+        rightAligned(works, kNeighbourValueSlot, y + shift, labelEnd, LoadParameterMenu(works, index, 0),
+                     kOrange);
     }
     const MenuItem& item = menuPar[static_cast<size_t>(current)];
     const int y = 335 + shift;
-    itemTitle(works, item, kCurrentSlot, y, kWhite);
+    const int labelEnd = itemTitle(works, item, kCurrentSlot, y, kWhite);
     // In the list the value uses slot 0 in white. In the editor, an address item draws the octet
-    // editor, and any other item draws its value in slot 7.
+    // editor, and any other item draws its value in slot 7. The octet editor is never cut. The
+    // other values are measured in their own slot, so one may be whole in the list and cut in the
+    // editor.
     if (!editing)
-        rightAligned(works, kListValueSlot, y, LoadParameterMenu(works, current, 0), kWhite);
+        rightAligned(works, kListValueSlot, y, labelEnd, LoadParameterMenu(works, current, 0), kWhite);
     else if (item.address)
         editedAddress(works, current, y);
     else
-        rightAligned(works, kCurrentSlot, y, LoadParameterMenu(works, current, 0), kLight);
+        rightAligned(works, kCurrentSlot, y, labelEnd, LoadParameterMenu(works, current, 0), kLight);
 }
 
 // Both pressed states, 1 and 2, ask for the button to be released. Any other state returns null,
